Entries that share a name under "Shared Folders" cannot be told apart on the volume. Two users of the same name both appear as one name, and so do two folders of the same name shared by one user. A path names just one of them, so the other cannot be opened. Entries in these two kinds of listing should each get a distinct name, ignoring case: one keeps its name and the others become "name (2)", "name (3)" and so on. The same set of shares should get the same names whatever order the service sends it in. Names in the trash must stay as they are.

The step that completes a listing is `finishListing`. Today it purges the look-up-by-path records of the entries, adds the virtual folders when the listing is the root, and calls `makeTrashNamesUnique` when it is the trash. Nothing in it looks at names in any other listing, so a listing of shared entries goes into the cache with the names the service sent.

For ordinary folders that is probably fine, because I expect the service to refuse two entries of one name in one folder. Shared entries are different, because their names are chosen by other people. "/Shared Folders" shows each sharing user as a folder named after the user, with the sharing id as its identifier, and two users may well have the same name. "/Shared Folders/<user>" lists folders that may come from different places in that user's own tree, so two called "Photos" can meet there.

The consequence is worse than a confusing display. An entry is looked up in its parent's listing by exact spelling first, and then by the first match ignoring case. The sharing context for a path below a user takes its sharing id from the cached "/Shared Folders" listing. With two users of one name, a path can therefore lead to one sharing id, and the other user's folders stay out of reach.

The obvious shortcut is to call `makeTrashNamesUnique` for these listings too, but its first choice for a taken name is "name (from MM-dd-yy)". The folders that stand for users are dated at the moment the listing is made, so that suffix would change from one day to the next, and a path noted yesterday would fail today. A date also says nothing useful about a person. Plain numbers suit shared entries better.

Both rules still need the same two operations: take a name if nobody has it, and find the first free numbered form. I put these into a small class, `GivenNames`, which keeps the `caselessKey` of each name handed out. `take` answers whether the name was free, and `takeNumbered` tries "name (2)", "name (3)" and onwards until one is free.

The trash then uses `GivenNames` instead of its own loop, and its results have to stay exactly the same. The present loop tries the plain name, then the dated name once, and then numbers counted from 2 that are appended to the original name rather than to the dated one. The new lambda follows that order. Three files called "a.txt", all modified on 5 March 2024 local time, give "a.txt", "a.txt (from 03-05-24)" and "a.txt (2)" both before and after.

For shared entries the order in which names are handed out matters, because the user will keep these paths. If the first entry in the reply kept the plain name, a reply in a different order would swap "Ann" and "Ann (2)" without any notice. `makeSharedNamesUnique` therefore sorts its own list of the entries by identifier before it hands out names. `combinedItems` returns a new list, so the order of the listing itself does not change.

The comparison is a plain `<` on the identifiers, so "10" comes before "9". That is good enough, since all I need is one fixed order for a given set of shares. It does not promise that a name survives when the set itself changes: if the entry holding the plain name goes away, another entry takes that name at the next fetch. Preventing that would mean remembering earlier assignments somewhere, which is more than this problem calls for.

Names are handed out in two passes. In the first pass every name goes to the entry with the lowest identifier that bears it, and the remaining entries are set aside. In the second pass those remaining entries get numbers. With a single pass, a duplicate "Photos" could take "Photos (2)" from a folder that really has that name, and that folder would be renamed for no good reason.

As a first example, take two users called "Ann" with the sharing ids "17" and "42". Today the listing holds "Ann" twice. With the new naming, the entry "17" stays "Ann" and the entry "42" becomes "Ann (2)", even when the reply lists "42" first. Each path then leads to one sharing id.

As a second example, one user shares "Photos" with the identifier "105", "photos" with "230" and "Photos (2)" with "310". Today all three names pass through unchanged, and the first two collide on a lookup that ignores case. With the new naming, "105" and "310" keep their names. The entry "230" finds "photos (2)" taken, because the comparison ignores case, and becomes "photos (3)" with its own spelling kept.

The look-up-by-path records need one more step. `finishListing` purges them under the names as sent, which happens before any renaming. Someone may already have asked for "/Shared Folders/Ann (2)" and left behind a record saying that the path is unknown. `makeSharedNamesUnique` therefore answers whether it renamed anything, and if it did, the same purge runs again over the new names. When there is no clash, the purge runs once, as it does today.

`finishListing` also has to recognise these listings. The list of users has the identifier `kSharedFoldersIdentifier`, but the listing of one user's folders carries a sharing id, which could be any value, so the path has to decide. `fetchListing` already tests for exactly that path with `isSharedFolder` and a component count of 3. I move this test into `isSharingUserFolder` and use it in both places, so that fetching and naming cannot disagree. Deeper shared folders have more components, so their names are left alone.

A test should list "/Shared Folders" with two users of one name, in both reply orders, and expect the same name for each sharing id. It should do the same for one user's folders, with the names differing only in case and with a genuine "Photos (2)" present. It should also check that opening the numbered user sends that user's own sharing id. One thing still has to be checked: whether an item deep below a renamed folder resolves when its parents' listings are not cached, because a path sent to the service would then contain a name the service does not know. The renamed entries of the trash probably depend on cached listings in the same way. Finally, the trash names deserve a case with three equal names, since the code that produces them changes shape.

@@ -1,9 +1,12 @@
 // QBContentController: folder listings, their refresh, and what the volume
 // adds to the service's listings (the root's virtual folders, unique names in
-// the trash).
+// the trash, among the users who share folders and among one user's shared
+// folders).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "content/QBContentController.h"
 #include "content/VolumePath.h"
@@ -42,6 +45,25 @@
   return false;
 }
 
+// The names given out so far in one listing, compared ignoring case, as the
+// volume's names are looked up.
+class GivenNames {
+ public:
+  // Takes `name`; false when it was taken already.
+  bool take(const std::string& name) { return keys_.insert(caselessKey(name)).second; }
+
+  // Takes and answers the first free one of "name (2)", "name (3)", ...
+  std::string takeNumbered(const std::string& name) {
+    for (int n = 2;; ++n) {
+      std::string candidate = name + " (" + std::to_string(n) + ")";
+      if (take(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 // "MM-dd-yy" of a date in seconds since 1970, in local time.
 std::string shortDate(double secondsSince1970) {
   std::time_t t = static_cast<std::time_t>(secondsSince1970);
@@ -56,20 +78,12 @@
 // as the volume's names are looked up): files first, then folders; a taken
 // name becomes "name (from MM-dd-yy)", then "name (2)", "name (3)", ...
 void makeTrashNamesUnique(QBFolderListItem& listing) {
-  std::set<std::string> given;
+  GivenNames given;
   auto unique = [&given](const std::string& name, std::optional<double> modified) {
-    std::string candidate = name;
-    bool triedDate = false;
-    for (int n = 2; given.count(caselessKey(candidate)); ) {
-      if (!triedDate) {
-        candidate = name + " (from " + shortDate(modified.value_or(0)) + ")";
-        triedDate = true;
-      } else {
-        candidate = name + " (" + std::to_string(n++) + ")";
-      }
-    }
-    given.insert(caselessKey(candidate));
-    return candidate;
+    if (given.take(name)) return name;
+    const std::string dated = name + " (from " + shortDate(modified.value_or(0)) + ")";
+    if (given.take(dated)) return dated;
+    return given.takeNumbered(name);
   };
   for (auto& file : listing.files) file->name = unique(file->name, file->dateModified);
   for (auto& folder : listing.folders) folder->name = unique(folder->name, folder->dateModified);
@@ -92,15 +106,61 @@
   return {};
 }
 
+void setEntryName(const QBContentItemPtr& entry, const std::string& name) {
+  if (auto folder = std::dynamic_pointer_cast<QBFolderItem>(entry)) {
+    folder->name = name;
+  } else if (auto file = std::dynamic_pointer_cast<QBFileItem>(entry)) {
+    file->name = name;
+  }
+}
+
+// Whether the path is /Shared Folders/<user>, the list of the folders that
+// one user shares.
+bool isSharingUserFolder(const std::string& path) {
+  return QBContentController::isSharedFolder(path) && QBContentController::splitComponents(path).size() == 3;
+}
+
+// Whether the listing's names come from other users and so may repeat: the
+// sharing users themselves, or the folders one of them shares.
+bool mayRepeatSharedNames(const QBFolderListItem& listing, const std::string& path) {
+  return listing.identifier == kSharedFoldersIdentifier || isSharingUserFolder(path);
+}
+
+// Gives every entry of a shared listing a name no other entry has (ignoring
+// case). Of the entries of one name the one with the lowest identifier keeps
+// it, whatever order the service sent them in; the others become "name (2)",
+// "name (3)", ..., passing over names that entries already have. No dates
+// here: the users' folders are dated anew with every listing. Answers whether
+// any name changed.
+bool makeSharedNamesUnique(QBFolderListItem& listing) {
+  std::vector<QBContentItemPtr> entries = listing.combinedItems();
+  std::stable_sort(entries.begin(), entries.end(), [](const QBContentItemPtr& a, const QBContentItemPtr& b) {
+    return a->identifier < b->identifier;
+  });
+
+  GivenNames given;
+  std::vector<QBContentItemPtr> clashing;
+  for (const auto& entry : entries) {
+    if (!given.take(entryName(entry))) clashing.push_back(entry);
+  }
+  for (const auto& entry : clashing) setEntryName(entry, given.takeNumbered(entryName(entry)));
+  return !clashing.empty();
+}
+
 }  // namespace
 
 void QBContentController::finishListing(QBFolderListItem& listing, const std::string& path) {
   // Identifiers of the entries come from this listing from now on.
-  for (const auto& entry : listing.combinedItems()) {
-    cache_->purgeIdentifiersForcedAt(appendComponent(path, entryName(entry)));
-  }
+  auto purgeLookUps = [&] {
+    for (const auto& entry : listing.combinedItems()) {
+      cache_->purgeIdentifiersForcedAt(appendComponent(path, entryName(entry)));
+    }
+  };
+  purgeLookUps();
   if (listing.identifier == kRootIdentifier) addVirtualFolders(listing);
   if (listing.identifier == kTrashIdentifier) makeTrashNamesUnique(listing);
+  // A new name may have been looked up in vain before this listing gave it.
+  if (mayRepeatSharedNames(listing, path) && makeSharedNamesUnique(listing)) purgeLookUps();
 }
 
 std::shared_ptr<QBFolderListItem> QBContentController::listFolderAt(const std::string& rawPath, bool noCache,
@@ -127,7 +187,7 @@
   std::shared_ptr<QBFolderListItem> listing;
   if (identifier == kSharedFoldersIdentifier) {
     listing = client_->listSharedUsersWithContext(*context, error);
-  } else if (isSharedFolder(path) && splitComponents(path).size() == 3) {
+  } else if (isSharingUserFolder(path)) {
     auto sharing = std::dynamic_pointer_cast<QBApiClientSharingContext>(context);
     if (sharing) listing = client_->sharedFoldersWithContext(*sharing, error);
     if (listing) listing->name = lastComponent(path);
